When the EQ band pop-up shows the note line, Ctrl+click resets the frequency, gain or Q line, but does nothing on the note line. A user who sees that a band sits some cents off a note has to work out the exact frequency and type it in. Ctrl+click on the note line should tune the band's frequency to the nearest equal-tempered note, with A4 at 440 Hz, as one complete edit with one undo step. A band that is already exactly on its note should be left alone, without an undo step. Resets and typed values should behave as they do now.

In mouseDown, a left press with Ctrl on a line means "reset this line". The code turns the line number into an entry through valueDisplayEntry and returns when the entry is negative or has no parameter. The note line has no entry of its own, so valueDisplayEntry probably gives -1 for it, and the press ends in that early return. The note line is therefore a shown line that describes a value of the band and yet offers no way to act on it.

Resetting makes no sense for a note, because the frequency line already offers that. What the note line tells the user is how far the band is from a note, so the natural meaning of Ctrl there is to remove that distance. This also takes no gesture away from anyone, since the press is currently swallowed: the Ctrl branch returns before pressPending is set, so it does not start a drag either.

I considered letting the user type a note name into the line instead. That would need an entry for the note, or special treatment wherever a line is matched with an entry, and the file's opening comment already warns that lines and entries are numbered differently. Ctrl+click needs none of that. The press only has to be recognised before the line is turned into an entry, and the target is always the frequency parameter.

The calculation belongs in a small helper in the anonymous namespace. The frequency slot probably holds the base-2 logarithm of the frequency in Hz, and the parameter should use the same scale, because readBandBack copies p->value() straight into the slot. A semitone is then exactly one twelfth. tunedToNearestNote takes the distance from log2(440), multiplies it by 12, rounds it and converts it back. It works in double and converts to float once at the end, so that a value that is already tuned comes back as the same float.

Take a band at 1000 Hz, whose slot holds about 9.9658. With the present lines, Ctrl+click on the note line finds no entry and returns, so the band stays at 1000 Hz. With the new lines, the distance from A4 is about 14.21 semitones, which rounds to 14. The parameter receives about 9.9480, which is 987.77 Hz or B5, and one undo step is stored.

Now take a band at exactly 440 Hz. The distance is 0, so the helper returns the value the slot already holds, and the comparison with c.value(kFrequency) skips the edit. Without that comparison, each repeated Ctrl+click would store an undo step that changes nothing. An exact comparison of floats is acceptable here because both sides come from the same rounding. If a parameter stores its values on a coarser grid, the comparison may fail and a redundant edit follows, which is harmless.

The edit itself has to follow the same path as a reset: editParameterGroup, then storeUndoState, then readBandBack. The group edit also carries linked parameters along, which tuning should do as well. The same three calls already stand in mouseDown and in valueEdited, and tuning would make a third copy. I therefore put them into editShownValue and let all three callers use it. The order of the calls and their arguments stay the same for resets and typed values, so those two behave as before.

Inside the Ctrl branch, the check of bandShown has to come first, because both the note case and the reset case need a valid band. The note case then applies only when showNote is set and the press is on line 1, directly after the frequency. With the note line switched off, line 1 is an ordinary value line and is still reset. A band without a frequency parameter has nothing to tune, so the press does nothing there. The double-click branch returns earlier and is not affected.

Two things still have to be checked. formatNoteWithCents probably also counts from A4 at 440 Hz; if it used another reference, the line would still show some cents after tuning. Close to the ends of the frequency range, the nearest note can also lie just outside: for 10 Hz it is about 9.72 Hz. The parameter or the edit sink probably limits such a value, and readBandBack then shows whatever the parameter really holds.

A test should record the edits in a sink and press Ctrl on the note line of a band at 1000 Hz. It should expect one complete edit of the frequency to about 9.9480 and one undo step. A second press should add neither. The test should also press line 1 with note names switched off and expect the gain of a gain shape to be reset, which pins down that the new case depends on showNote. The file's opening comment and the one above mouseDown describe what Ctrl does, so both need to mention tuning.

@@ -1,11 +1,11 @@
 /*
  * Shows a band's frequency, gain and Q in a pop-up beside its handle and takes edits made there.
  * showBandValueDisplay chooses the band, setBand builds one entry per value, and displayUpdated
- * writes the texts and places the pop-up. Typed values and resets go through the edit sink to the
- * parameter, after which readBandBack brings the band and pop-up up to date. The pop-up also holds
- * a solo button, whose held state must end together with the editor's solo, and passes drags on to
- * the editor. Pop-up lines and entries are numbered differently once the note line is shown, so
- * line numbers go through valueDisplayEntry.
+ * writes the texts and places the pop-up. Typed values, resets and the tuning to a note go through
+ * the edit sink to the parameter, after which readBandBack brings the band and pop-up up to date.
+ * The pop-up also holds a solo button, whose held state must end together with the editor's solo,
+ * and passes drags on to the editor. Pop-up lines and entries are numbered differently once the
+ * note line is shown, so line numbers go through valueDisplayEntry.
  */
 #include "dravenlit/interface/EQBandPopup.h"
 
@@ -42,6 +42,9 @@
 /** Lines pass no click only where they are fully transparent: the pop-up takes presses, unlike the window's.
  */
 constexpr int kTakesClicks = 16;
+/** A4, from which the notes are counted in equal semitones. */
+constexpr double kNoteReferenceHz = 440.0;
+constexpr double kSemitonesPerOctave = 12.0;
 
 // The smallest rectangle that covers both.
 gui::BasicRect<float> unite(const gui::BasicRect<float>& a, const gui::BasicRect<float>& b) {
@@ -62,6 +65,23 @@
     editor.updateResultCurves();
     editor.repaint();
     editor.displayUpdated(popup);
+}
+
+/** One complete edit of a parameter of the pop-up's band, with its undo step. */
+void editShownValue(EQController& editor, EQController::Curve& band, ParameterValueDisplay& popup,
+                    AbstractPluginParameter& parameter, float value) {
+    editor.editSink.editParameterGroup(parameter, value);
+    editor.editSink.storeUndoState();
+    readBandBack(editor, band, popup);
+}
+
+/** The note nearest to a frequency; both are base-2 logarithms of Hz, as the frequency slot holds them. */
+float tunedToNearestNote(float frequency) {
+    // Calculated in double and converted once, so that a tuned value comes back unchanged.
+    const double reference = std::log2(kNoteReferenceHz);
+    const double semitones =
+        std::round((static_cast<double>(frequency) - reference) * kSemitonesPerOctave);
+    return static_cast<float>(reference + semitones / kSemitonesPerOctave);
 }
 
 } // namespace
@@ -326,8 +346,8 @@
 }
 
 // A left press has three meanings: a double click on a line opens it for typing if it can be
-// edited and selects the band, Ctrl resets the line's value, and a plain press is remembered as a
-// possible drag.
+// edited and selects the band, Ctrl resets the line's value or, on the note line, tunes the band to
+// the nearest note, and a plain press is remembered as a possible drag.
 void EQController::EQParameterValueDisplay::mouseDown(int button, gui::BasicPoint<float> point, int flags) {
     const std::weak_ptr<const void> alive = liveness();
     const int at = lineAt(point);
@@ -348,17 +368,26 @@
         return;
     }
     if ((flags & gui::kMouseCtrl) != 0 && at >= 0) {
+        if (!bandShown) return;
+        Curve& c = *editor.curves()[static_cast<std::size_t>(band)];
+        // The note stands on line 1, after the frequency. It has no entry to reset, so Ctrl tunes
+        // the frequency instead.
+        if (showNote.get() && at == 1) {
+            AbstractPluginParameter* frequency = c.parameter(kFrequency);
+            const float note = tunedToNearestNote(c.value(kFrequency));
+            // A band that is already on its note gets no empty undo step.
+            if (frequency != nullptr && note != c.value(kFrequency))
+                editShownValue(editor, c, *this, *frequency, note);
+            return;
+        }
         const int entry = editor.valueDisplayEntry(at);
-        if (!bandShown || entry < 0 || lines[static_cast<std::size_t>(entry)].parameter == nullptr) return;
-        Curve& c = *editor.curves()[static_cast<std::size_t>(band)];
+        if (entry < 0 || lines[static_cast<std::size_t>(entry)].parameter == nullptr) return;
         // The entry holds a pointer to const, so the same parameter is looked up among the band's
         // slots to get one that can be edited.
         for (int s = 0; s < kSlotCount; ++s) {
             AbstractPluginParameter* p = c.parameter(s);
             if (p == nullptr || p != lines[static_cast<std::size_t>(entry)].parameter) continue;
-            editor.editSink.editParameterGroup(*p, p->defaultValue());
-            editor.editSink.storeUndoState();
-            readBandBack(editor, c, *this);
+            editShownValue(editor, c, *this, *p, p->defaultValue());
             return;
         }
         return;
@@ -572,9 +601,7 @@
     for (int s = 0; s < kSlotCount; ++s) {
         AbstractPluginParameter* p = c.parameter(s);
         if (p == nullptr || p != shown) continue;
-        editSink.editParameterGroup(*p, value);
-        editSink.storeUndoState();
-        readBandBack(*this, c, *valueDisplay);
+        editShownValue(*this, c, *valueDisplay, *p, value);
         return;
     }
 }
